When a save or a delete fails, the error box shows only a friendly sentence. Some boxes leave out the database's own text or show it in capitals. None gives the SQLSTATE, the error codes or the failing statement, although a database error carries them. If the maintenance-lock check itself fails on a database error, that reason is lost too.

Make this information available on request under the box, so that support can find the cause from the user's screen. Keep the visible texts, captions, icons and order of the boxes as they are today.

All the boxes of this error handler go through the helper `box`, which calls `ui::show` with a text, a caption, an icon, the `Ok` buttons and the `Ok` default answer. `ui::Message` also has a `details` field, meant for what lies behind a message, such as a database's own text, and shown on request under it. The present helper never fills that field, so no box raised here can offer more than its visible sentence.

The information is lost one step earlier as well. The overload that receives a `db::Error` passes on only `error.message()` and the lead computed by `connectionFailureLead`. The error also knows its `sqlState()`, its `codes()` and the `statement()` that failed, and all three are dropped at that call. Many callers in the registries hand over the whole error object, so the data does arrive and simply goes no further.

There is a third loss in `lockedDatabaseText`. Its single `catch (...)` returns `std::nullopt` and forgets what went wrong. The caller then sets `shown` to false and the generic box follows. Whoever reads that box cannot tell that a second failure took place, let alone why the lock record could not be read.

I do not want to put any of this in the visible text. The sentences are written for users, and existing tests probably compare them word for word. An SQL statement in the middle of such a sentence would also frighten more people than it helps. The `details` field exists for this purpose, so the visible text, caption, icon and owner go through exactly as they do now.

The next question is what the details should contain. If a box already shows the database's text as it came, repeating it underneath is noise. If a box replaces the text, or shows the upper-case copy `U`, the text as it came belongs in the details. I could decide this separately at each call, but then every branch would carry an extra argument that someone can get wrong. A check in one place is simpler: `detailsBehind` puts the message first only when the box's text does not contain it.

To leave the calls inside `trata` as they are, I make `box` a local lambda there with the same parameters and defaults as the present function. It captures `message` and `origin`, and it calls the free function, which I rename to `showBox`. The `processEvents` call with `ExcludeUserInputEvents` stays in that function, so a queued click still cannot re-enter the failed save. The rename also keeps the lambda from sharing its name with the function that it calls.

What is known of the error beyond its message travels as a `QStringList`, built by `originOf`. It holds up to three entries: the SQLSTATE, the codes separated by commas, and the statement on a line of its own after a label. Each entry is left out when its source is empty, because the access layer's own errors have no SQLSTATE and a failed attach or commit has no statement. The entries are joined with a blank line between them, so a statement of several lines cannot run into what follows it.

Take a `db::Error` with the message "arithmetic exception", SQLSTATE "22003", the code 335544321 and the statement "UPDATE ITEM SET VALOR = ?". Today its generic box has empty `details`. With the new lines the text is the same, and assuming it ends with the message, as the generic box should, the details read "SQLSTATE: 22003", "Códigos: 335544321" and "Comando:" followed by the statement, with blank lines between the three. If a box's text were only "Favor Informar um Valor", the details would begin with "arithmetic exception" and then list the same three entries.

For the lock check, I give `lockedDatabaseText` a second parameter, `failure`, and a handler for `db::Error` placed before the catch-all. Suppose the plain text "Operação não permitida, banco de dados bloqueado!" comes in and the check's own connection fails with "connection refused". Today the generic box that follows has no trace of the second message. Now its details hold "Consulta do bloqueio:" and "connection refused" below it. Any other exception still leads to the generic box, with `failure` left empty and no extra entry. The lambda captures `origin` by reference, so an entry added in that branch reaches the box shown after it.

The overload that takes only a `QString` has no codes and no statement to offer, so it passes an empty list. For a box that already contains the message, its details stay empty unless the lock check failed on a database error, and an empty field presumably means that nothing extra is offered. An empty message also adds nothing, since every text contains the empty string. The statement is taken whole, with no length limit, because a shortened one is of little use to support. The dialog probably copes with long details, but that still has to be checked there.

The statement is the text as it was prepared, so bound values appear in it as `?` and what the user typed through a parameter does not show up. The signatures of both `TrataErro` overloads do not change, and `trata` still receives the message and the lead separately. The fragments are still looked for in the upper-cased message alone, so a table name in the statement, or a word in the lock check's error, cannot trigger the wrong box.

A test can install a handler with `ui::setHandler` and inspect the `Message` it receives. It should pin down that a `db::Error` with codes and a statement puts them in `details` while `text` stays as before. It should also check that a plain text shown as it came leaves `details` empty, and that a box which shows the message in capitals carries the original in its details. A last case should point the settings at a database that cannot be opened and expect the reason after "Consulta do bloqueio:".

@@ -8,6 +8,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -43,17 +44,45 @@
     return u'\n' + message.mid(position, quote < 0 ? -1 : quote - position + 1);
 }
 
-void box(const QString &text, const QString &caption = QStringLiteral("Erro"), ui::Icon icon = ui::Icon::Error,
-         QWidget *owner = nullptr)
+// What a database error knows beyond its message, one entry each: the SQLSTATE, the codes and the statement
+// that failed. What the error does not have is left out.
+QStringList originOf(const db::Error &error)
+{
+    QStringList origin;
+    if (!error.sqlState().isEmpty())
+        origin << QStringLiteral("SQLSTATE: ") + error.sqlState();
+    if (!error.codes().empty()) {
+        QStringList codes;
+        for (const long code : error.codes())
+            codes << QString::number(code);
+        origin << QStringLiteral("Códigos: ") + codes.join(QStringLiteral(", "));
+    }
+    if (!error.statement().isEmpty())
+        origin << QStringLiteral("Comando:\n") + error.statement();
+    return origin;
+}
+
+// The details under a box: the database's text, unless the box already shows it as it came, then its origin.
+QString detailsBehind(const QString &text, const QString &message, QStringList origin)
+{
+    if (!text.contains(message))
+        origin.prepend(message);
+    return origin.join(QStringLiteral("\n\n"));
+}
+
+void showBox(const QString &text, const QString &details, const QString &caption, ui::Icon icon, QWidget *owner)
 {
     // Repaints and timers may run, but a queued click must not re-enter the save that failed.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    ui::show({text, caption, icon, ui::Buttons::Ok, ui::Answer::Ok}, owner);
+    ui::Message content{text, caption, icon, ui::Buttons::Ok, ui::Answer::Ok};
+    content.details = details;
+    ui::show(content, owner);
 }
 
 // The maintenance lock: the client record of the year's database, read on a connection of its own.
-// Empty when the database cannot be read, so the caller falls back to the generic message.
-std::optional<QString> lockedDatabaseText(const QString &message)
+// Empty when the database cannot be read, so the caller falls back to the generic message; `failure` then
+// gets the database's text saying why, when it was the database that failed.
+std::optional<QString> lockedDatabaseText(const QString &message, QString &failure)
 {
     try {
         const IniFile ini(installation::qorvIni());
@@ -75,12 +104,15 @@
         }
         connection.close();
         return text;
+    } catch (const db::Error &error) {
+        failure = error.message();
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
 }
 
-bool trata(const QString &message, const QString &lead);
+bool trata(const QString &message, const QString &lead, QStringList origin);
 
 }
 
@@ -91,22 +123,26 @@
 
 bool TrataErro(const QString &message)
 {
-    return trata(message, QString());
+    return trata(message, QString(), QStringList());
 }
 
 bool TrataErro(const db::Error &error)
 {
-    return trata(error.message(), connectionFailureLead(error));
+    return trata(error.message(), connectionFailureLead(error), originOf(error));
 }
 
 namespace {
 
 // The fragments are looked for in the database's text alone; the lead goes in front of that text where a box
-// shows it as it came.
-bool trata(const QString &message, const QString &lead)
+// shows it as it came. The origin goes into the boxes' details alone.
+bool trata(const QString &message, const QString &lead, QStringList origin)
 {
     const QString U = upperAZ(message);
     bool shown = false;
+    const auto box = [&](const QString &text, const QString &caption = QStringLiteral("Erro"),
+                         ui::Icon icon = ui::Icon::Error, QWidget *owner = nullptr) {
+        showBox(text, detailsBehind(text, message, origin), caption, icon, owner);
+    };
 
     if (U.contains(QStringLiteral("DEADLOCK"))) {
         box(QStringLiteral(
@@ -151,11 +187,14 @@
     }
     if (U.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!"))
         || U.contains(QStringLiteral("FALHA CATASTRóFICA"))) {
-        if (const auto text = lockedDatabaseText(message)) {
+        QString failure;
+        if (const auto text = lockedDatabaseText(message, failure)) {
             box(*text);
             shown = true;
         } else {
-            shown = false;   // the check failed: the generic box follows
+            shown = false;   // the check failed: the generic box follows, with the reason in its details
+            if (!failure.isEmpty())
+                origin << QStringLiteral("Consulta do bloqueio:\n") + failure;
         }
     }
     if (!shown)
